Making a cell's picture is slow when the grid has a palette. The nearest palette colour is looked up again for every pixel, even across long stretches of one colour, and also for indexed bitmaps whose pixels can show only the few colours of their table. A bitmap that already uses nothing but palette colours is still copied in full.

The work should follow the number of colour changes or table entries rather than the number of pixels, and a bitmap that would come out unchanged should be used as it is, with or without a palette. What is drawn must stay the same.

The cost sits in the loop at the end of ovcCellPicture. It copies the visible part, converts it to 32 bits, and then visits each pixel. A pixel of the transparent colour takes the background, and with a palette every other pixel goes through palette->map. The map keeps a cache, so a repeated colour does not cause a new palette search. It still costs a hash lookup, though, and that lookup happens once per pixel.

The grid probably shows icons, swatches and simple graphics, where neighbouring pixels are mostly equal. For such bitmaps nearly all of those lookups ask the same question as the one just before. The grid passes its own palette to ovcPaintBitmapCell, so this path runs for real cells whenever a palette is set.

The key observation is that the new colour of a pixel depends only on its old colour, the background and the palette, never on its position. I therefore want that rule stated in one place, as a function from colour to colour. A small class, ColorRule, holds the opaque background and the palette pointer, and it treats an empty palette like no palette, as the mapColors flag does today. Everything else then becomes a question of how few times the rule has to be applied.

For 32-bit pictures I apply the rule once per run of equal pixels in a row and fill the run with the result. Take one row of 68 pixels: 30 of 0xFF101010, 8 of 0xFFFEFE00 and 30 of 0xFF101010 again, with a palette of black and white. The present loop calls map 60 times for this row. The new loop applies the rule three times, and only two of those reach map. Both write 0xFF000000 into the outer pixels and the opaque background into the 8 in the middle.

Indexed bitmaps allow more. In Format_Indexed8 a pixel is only a position in the colour table, so replacing the table entries replaces every pixel at once. I do this on the cropped copy before convertToFormat, and the conversion then writes the final colours by itself. For a visible part of 68×50 with a table of 16 colours, today's loop visits 3400 pixels and looks up each one that is not transparent. With the table, the rule is applied 16 times.

The order matters here. The table must be changed before the conversion, because the 32-bit result has no table any more. The pixel pass must come after the conversion, because only then is each pixel one QRgb. The output format is still decided from the original bitmap's alpha channel, so replacing a table entry by the opaque background does not change the format of the picture.

An Indexed8 image may also have an empty table. There is nothing to replace in that case, so the table function returns false and the picture takes the pixel pass after the conversion, like any other format. One-bit formats take the pixel pass as well; they tend to consist of long runs anyway, so a second special case does not seem worth its code. A pixel whose index lies beyond its table is invalid in the first place. Such a pixel now keeps whatever colour the conversion gives it, without being mapped, and I accept that for malformed input.

The shortcut in drawnAsItIs has a related weakness. It refuses as soon as mapColors is set, so a bitmap drawn entirely in palette colours is copied and rewritten with identical values. With the rule at hand, the question becomes direct: does any pixel differ from its replacement? If none does, the bitmap itself is returned. For an RGB32 bitmap that holds only 0xFF000000 and 0xFFFFFFFF, against a palette of black and white, the present code makes a copy, while the new code returns the bitmap with its data shared.

That check now consults the palette, so I considered what it costs when the answer is no. It stops at the first run whose colour changes, which for an unsuited bitmap is usually near the start. The worst case is a bitmap whose only foreign colour sits in the last row, and it means walking the runs twice. The format and size comparisons still come first, so cropped or converted bitmaps do not pay for it at all.

Without a palette the shortcut keeps its meaning, because the rule then changes only the transparent colour. There is one tiny difference: if the background is itself opaque RGB(254, 254, 0), a bitmap with opaque pixels of that colour is now returned as it is. Its pixels are the same as those of the copy it replaces, so nothing drawn changes.

Inside OvcPaletteMap::map the search can also end sooner. A distance of 0 cannot be beaten, and ties already keep the earlier entry, so stopping there gives the same result. With black as the first palette entry, looking up 0xFF000000 compares one entry instead of the whole palette. This fits the new shortcut well, since bitmaps made of palette colours are exactly the ones that find exact matches.

I considered remembering only the previous pixel's colour and result inside the existing loop. That would save the same lookups within a row, but it would leave the rule tangled with the loop, and drawnAsItIs and the colour table would each need their own version of it. I also considered a faster structure for the palette search itself, such as a tree. That would need new members in the class declaration, and it would help only the first lookup of each colour, while the repeated lookups are what scales with the picture.

Alpha needs care, because the rule must not flatten it. map puts the input's alpha back on its result, and the transparent colour becomes the opaque background at any alpha, both as today. Runs are compared on the full 32-bit value, so two neighbours with equal RGB but different alpha form separate runs and each keeps its own alpha. A bitmap with many colours, such as a photograph, degrades to runs of one pixel, which costs about what the present loop does plus one comparison per pixel.

A test should compare pictures pixel by pixel between an Indexed8 bitmap and its 32-bit conversion, with a palette, a transparent table entry and a partly transparent one. It should also pin that a bitmap of palette colours comes back with the same cacheKey, and that changing one pixel, best the last one, to a foreign colour gives a mapped copy instead. A row whose runs differ only in alpha is worth a case too, and so is a device pixel ratio of 2, since the ratio is now set after the conversion and the replacement.

@@ -15,7 +15,8 @@
 // Finds the entry with the least squared RGB distance; ties keep the earlier entry. The cache is
 // keyed by the colour made opaque, and the result takes the input's alpha back. Example:
 // 0x80101010 against black and white is 768 from black, so it becomes 0x80000000. With an empty
-// palette the colour comes back unchanged.
+// palette the colour comes back unchanged. An exact match ends the search, as no later entry can
+// be nearer.
 QRgb OvcPaletteMap::map(QRgb color) {
     const QRgb key = color | 0xFF000000;
     if (const auto found = m_cache.constFind(key); found != m_cache.constEnd())
@@ -30,6 +31,8 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = entry | 0xFF000000;
+            if (distance == 0)
+                break;
         }
     }
     m_cache.insert(key, best);
@@ -62,18 +65,77 @@
     return (color & 0x00FFFFFF) == (OvcTransparentColor & 0x00FFFFFF);
 }
 
+// What each colour of a bitmap becomes in its picture: the transparent colour the background and,
+// with a palette, every other colour its nearest entry. The result depends on the colour alone,
+// never on the pixel's place, so equal pixels need it only once.
+class ColorRule {
+  public:
+    // The background is forced opaque, so transparent pixels become opaque background pixels.
+    ColorRule(const QColor& background, OvcPaletteMap* palette)
+        : m_background(background.rgb() | 0xFF000000),
+          m_palette(palette && !palette->isEmpty() ? palette : nullptr) {}
+
+    QRgb operator()(QRgb color) const {
+        if (isTransparentColor(color))
+            return m_background;
+        return m_palette ? m_palette->map(color) : color;
+    }
+
+  private:
+    QRgb m_background;
+    OvcPaletteMap* m_palette;
+};
+
+// The end of the run of equal pixels that starts at `pixel`, which must lie before `end`.
+template <typename Pixel>
+Pixel* runEnd(Pixel* pixel, Pixel* end) {
+    const QRgb color = *pixel;
+    return std::find_if(pixel + 1, end, [color](QRgb other) { return other != color; });
+}
+
 // Whether the picture of `bitmap` is the bitmap itself: all of it visible, already in the format
-// drawn, no palette and no pixel of the transparent colour.
-bool drawnAsItIs(const QImage& bitmap, const QSize& visiblePixels, QImage::Format format, bool mapColors) {
-    if (mapColors || bitmap.format() != format || bitmap.size() != visiblePixels)
+// drawn, and no pixel that the rule would change.
+bool drawnAsItIs(const QImage& bitmap, const QSize& visiblePixels, QImage::Format format,
+                 const ColorRule& rule) {
+    if (bitmap.format() != format || bitmap.size() != visiblePixels)
         return false;
     const int width = bitmap.width();
     for (int y = 0; y < bitmap.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        if (std::any_of(line, line + width, isTransparentColor))
-            return false;
+        const auto* pixel = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        const auto* const end = pixel + width;
+        while (pixel != end) {
+            if (rule(*pixel) != *pixel)
+                return false;
+            pixel = runEnd(pixel, end);
+        }
     }
     return true;
+}
+
+// Applies the rule to the colour table of an indexed picture, which changes all its pixels at once.
+// Returns false, with nothing changed, for a picture without such a table.
+bool replaceInColorTable(QImage& picture, const ColorRule& rule) {
+    if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() == 0)
+        return false;
+    QList<QRgb> colors = picture.colorTable();
+    for (QRgb& color : colors)
+        color = rule(color);
+    picture.setColorTable(colors);
+    return true;
+}
+
+// Applies the rule to the pixels of a 32-bit picture, once for each run of equal pixels in a row.
+void replaceInPixels(QImage& picture, const ColorRule& rule) {
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* const end = pixel + width;
+        while (pixel != end) {
+            auto* const next = runEnd(pixel, end);
+            std::fill(pixel, next, rule(*pixel));
+            pixel = next;
+        }
+    }
 }
 } // namespace
 
@@ -85,25 +147,19 @@
     const QImage::Format format = bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // The size in device pixels: 68×50 at a ratio of 2 is 136×100.
     const QSize visiblePixels = (QSizeF(visibleSize) * ratio).toSize();
-    const bool mapColors = palette && !palette->isEmpty();
+    const ColorRule rule(background, palette);
     // When nothing would change, the bitmap itself is returned and no copy is made.
-    if (drawnAsItIs(bitmap, visiblePixels, format, mapColors))
+    if (drawnAsItIs(bitmap, visiblePixels, format, rule))
         return bitmap;
     // The top-left visiblePixels part is copied; the rest of the bitmap is never drawn.
-    QImage picture = bitmap.copy(QRect(QPoint(0, 0), visiblePixels)).convertToFormat(format);
+    QImage picture = bitmap.copy(QRect(QPoint(0, 0), visiblePixels));
+    // With a colour table the new colours go in before the conversion, which then writes them; any
+    // other picture is changed after it, when each pixel is one QRgb.
+    const bool replaced = replaceInColorTable(picture, rule);
+    picture = picture.convertToFormat(format);
+    if (!replaced)
+        replaceInPixels(picture, rule);
     picture.setDevicePixelRatio(ratio);
-    // The background is forced opaque, so transparent pixels become opaque background pixels.
-    const QRgb backgroundRgb = background.rgb() | 0xFF000000;
-    const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (isTransparentColor(line[x]))
-                line[x] = backgroundRgb;
-            else if (mapColors)
-                line[x] = palette->map(line[x]);
-        }
-    }
     return picture;
 }
 
